When there is no block file, the start-up scan works from guesses. For each theatre, flow and number it builds three file names, and only then checks whether the text file is among those that "missdata" holds. Most of the numbers tried have no mission, so most of this work is thrown away, although the directory listing has already been read.

Let the text files that are present decide which missions the scan tries. The resulting list must not change: the same missions in the same order with the same numbers, including 0 for unnumbered flows, and the same limit on listed numbers.

The scan already begins with the right information. listed_mission_texts reads the "*.txt" entries of "missdata" into a set of lower-case names, so after the first line of scan_mission_files the program knows every text file there is. The three nested loops then ignore that knowledge and count through theatre, flow and number.

The cost lies in what happens before the lookup. For each number the loop calls make_mission_file_name three times, for "txt", "mis" and "dta", and only afterwards asks is_listed whether the text exists. That call cuts off the directory part, lower-cases the rest and searches the set. The old comment above lower_case says itself that most of the numbers probed have no mission, so the usual result of all this is a continue.

Moving the lookup ahead of the other two names would save some work, but the scan would still guess. The names follow a fixed pattern: five theatre letters, one flow letter, two digits and the extension. That makes them easy to read backwards, so I prefer to turn each listed file name into the theatre, flow and number it stands for and to visit just those.

Take "KOREAS05.txt". Today the scan reaches it while counting through the numbers of the second theatre and flow 3, and it builds three names for each number before and after 5 as well. With the new code, add_named_mission lower-cases the name, find_named_map matches "korea" as theatre 2, the letter "s" fits flow 3 and read_two_digits gives 5. One key, {2, 3, 5}, goes into the set, and the three names are built for that key alone.

The letter M needs care, because flows 5 and 6 share it and only the number tells them apart. For that reason add_named_mission does not stop at the first flow whose letter fits, but tries all of them. "VURAVM02.txt" fits both flows by letter. The fixed number of flow 5 is 1, so that flow is passed over, while the fixed number of flow 6 is 2, so the key becomes {1, 6, 0}.

The 0 in that key is deliberate. The present loop probes an unnumbered flow once, with number 0, and the record keeps the 0 while create_mission_name puts the fixed number into the file name. If the parsed 2 went into the record, the quick start and network missions would suddenly carry a number. The key therefore holds 0 for these flows, and create_mission_name still turns the 0 into the right name when the paths are built.

This means that the fixed numbers are now needed in two directions, once to write a name and once to read it. At present they stand as two if statements in create_mission_name, while is_unnumbered_flow lists the same three flows separately. I replace is_unnumbered_flow with get_fixed_number, which returns 1, 1 and 2 for those flows and 0 for the numbered ones, and let create_mission_name use it too. Writing and reading then cannot drift apart. Zero is free to mean "numbered" here because no flow has 0 as its fixed number.

The order of the scan matters, because records are linked into the list as they are made, and a screen that does not sort would show a different order. A directory listing promises no useful order, so I cannot load missions as their names come in. Instead the keys go into a std::set whose comparison is the defaulted one of MissionKey, member by member: map, then flow, then number. That is exactly the nesting of the present loops. The set also reduces two spellings of one name, say "KOREAS05.TXT" and "koreas05.txt", to a single key, just as the set of lower-case names does today.

I keep the outer loops over theatre and flow and only replace the innermost one. An iterator walks through the sorted keys, and each pass takes the keys that belong to its theatre and flow. Whatever the loops do once per theatre and flow therefore still happens equally often. Every key has a theatre and a flow within the loop bounds, since both come out of the same tables, so the iterator cannot get stuck on a key that no pass accepts.

Names that are not mission names must drop out quietly, as they do now by never being asked for. The length check comes first and makes the later indexing safe: the name must be MAP_CODE_LENGTH plus seven characters long and must end in ".txt". "readme.txt" fails on its length. "KOREAX05.txt" has a valid theatre and valid digits but a letter that no flow uses, so it adds nothing. "VURAVM03.txt" matches neither fixed number and adds nothing either.

The upper limit also stays. A numbered flow is accepted only while its number is at most LAST_LISTED_MISSION_NUMBER, which is the bound the present loop has. It is tempting to drop it now that larger numbers cost nothing, but then missions would appear that are not listed today, and that is a separate decision. Number 0 of a numbered flow stays valid too, because the present loop starts at 0.

The test for all three files stays as it is, including the one for the text. The listing and the later load are separate steps, and a mission without its "mis" or "dta" file must still be left out. I keep building the paths with make_mission_file_name instead of reusing the spelling from the directory. The loaders then get the same strings as before, and files.h says that names match without regard to case.

For the comparison I use a defaulted three-way operator, which needs the compare header. The headers this code already includes default their own equality operators, so the language version allows it. Some comments need mending as well: the opening one speaks of probing possible names, and the one above lower_case explains the directory set in terms of numbers probed.

A test should put a handful of files into "missdata" and check the list after initialise_missions. It should cover a numbered mission in mixed case, both M names in one theatre, a number above the limit, a stray text file and a mission without its "dta" file. The two M missions must come out with number 0 and with flows 5 and 6. Files created in a jumbled order should give the same list as files created in sorted order, since that pins down the sorting of the keys.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of known missions, builds the names of their files and switches the theatre.
- * initialise_missions fills the list either from one block file or, when there is none, by probing
- * the possible names under "missdata". The add and set functions fill a record's fields. Screens
+ * initialise_missions fills the list either from one block file or, when there is none, from the
+ * text files found under "missdata". The add and set functions fill a record's fields. Screens
  * set the filters in the shared mission_list and then walk it with get_first_mission and
  * get_next_mission, which skip what the filters hide. New records go to the head of the list, so
  * its order is the reverse of loading until sort_missions_on_number is called.
@@ -9,6 +9,7 @@
 #include "source/menus/missions.h"
 
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -37,16 +38,25 @@
 // Indexed by map minus FIRST_MAP, so the order must follow the map numbers, as in
 // THEATRE_DIRECTORIES below.
 constexpr const char* MAP_LETTERS[] = {"VURAV", "KOREA", "AFGHN", "SARAT"};
+// The scan reads file names back by position, so every theatre's code has this many letters.
+constexpr std::size_t MAP_CODE_LENGTH = 5;
 // Indexed by flow minus 1, one letter for each flow up to LAST_GAME_FLOW. Flows 5 and 6 share the
 // M, so only the number tells their names apart.
 constexpr char FLOW_LETTERS[] = "QTSCMMLV";
 constexpr int32_t LAST_GAME_FLOW = 8;
 
-// Flows whose missions have no number of their own: their name is the same
-// whatever the number, so the scan takes them once.
-bool is_unnumbered_flow(int32_t flow) {
-  return flow == GAME_FLOW_QUICK_START || flow == GAME_FLOW_NETWORK_DEATHMATCH ||
-         flow == GAME_FLOW_CAPTURE_THE_FLAG;
+// Some flows have a single mission in each theatre, without a number of its own: its file name
+// always carries the number given here. 0 stands for a flow whose missions are numbered.
+int32_t get_fixed_number(int32_t flow) {
+  switch (flow) {
+    case GAME_FLOW_QUICK_START:
+    case GAME_FLOW_NETWORK_DEATHMATCH:
+      return 1;
+    case GAME_FLOW_CAPTURE_THE_FLAG:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // The record must be out of the list first, or its neighbours keep pointing at freed memory. A
@@ -116,9 +126,7 @@
   }
 }
 
-// The mission texts "missdata" holds, in lower case: most of the numbers
-// probed have no mission, and a miss alone would scan the directory for the
-// name in another case, twice (here and under the read-only path).
+// File names match in any case, so the scan compares them in lower case.
 std::string lower_case(std::string name) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char above 127 may have.
@@ -126,39 +134,79 @@
   return name;
 }
 
-std::set<std::string> listed_mission_texts() {
-  std::set<std::string> names;
+// The mission a file name stands for. The order of the members is the order of the scan: by
+// theatre, then by flow, then by number.
+struct MissionKey {
+  int32_t map;
+  int32_t flow;
+  int32_t number;  // 0 for an unnumbered flow, whatever the file name carries
+  friend auto operator<=>(const MissionKey&, const MissionKey&) = default;
+};
+
+// The theatre whose letters start the lower-case name, MAP_NONE when there is none.
+int32_t find_named_map(const std::string& name) {
+  for (int32_t map = FIRST_MAP; map <= LAST_MAP; ++map)
+    if (name.compare(0, MAP_CODE_LENGTH, lower_case(MAP_LETTERS[map - FIRST_MAP])) == 0) return map;
+  return MAP_NONE;
+}
+
+// The number written in the two characters at `at`, -1 when they are not both digits.
+int32_t read_two_digits(const std::string& name, std::size_t at) {
+  const char tens = name[at];
+  const char ones = name[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The reverse of create_mission_name: "KOREAS05.txt" adds the second theatre, flow 3, number 5. A
+// name that belongs to no listed mission adds nothing.
+void add_named_mission(std::set<MissionKey>& keys, const char* file_name) {
+  const std::string name = lower_case(file_name);
+  // After the theatre come the flow letter, two digits and ".txt", seven characters in all. The
+  // length is checked first, so the positions read below are within the name.
+  if (name.size() != MAP_CODE_LENGTH + 7 || !name.ends_with(".txt")) return;
+  const int32_t map = find_named_map(name);
+  const int32_t number = read_two_digits(name, MAP_CODE_LENGTH + 1);
+  if (map == MAP_NONE || number < 0) return;
+  // Every flow is tried, because two of them share a letter and differ only in the number.
+  for (int32_t flow = GAME_FLOW_QUICK_START; flow <= LAST_GAME_FLOW; ++flow) {
+    if (std::tolower(FLOW_LETTERS[flow - 1]) != name[MAP_CODE_LENGTH]) continue;
+    const int32_t fixed = get_fixed_number(flow);
+    if (fixed != 0) {
+      if (number == fixed) keys.insert(MissionKey{map, flow, 0});
+    } else if (number <= LAST_LISTED_MISSION_NUMBER) {
+      keys.insert(MissionKey{map, flow, number});
+    }
+  }
+}
+
+// The missions that have a text file in "missdata", each once and in scan order, whatever the
+// order of the directory.
+std::set<MissionKey> listed_missions() {
+  std::set<MissionKey> keys;
   DirectoryEntry* list = get_directory_list("missdata", "*.txt");
-  for (const DirectoryEntry* e = list; e; e = get_next_file(e)) names.insert(lower_case(get_file_name(e)));
-  // The set holds copies of the names, so the directory list can go before the set is used.
+  for (const DirectoryEntry* e = list; e; e = get_next_file(e)) add_named_mission(keys, get_file_name(e));
   destroy_directory_list(list);
-  return names;
-}
-
-// Compares the bare file name: "missdata\KOREAS05.txt" is looked up as "koreas05.txt".
-bool is_listed(const std::set<std::string>& names, const char* path) {
-  const char* slash = std::strrchr(path, '\\');
-  return names.count(lower_case(slash ? slash + 1 : path)) != 0;
+  return keys;
 }
 
 void scan_mission_files() {
-  const std::set<std::string> texts = listed_mission_texts();
+  const std::set<MissionKey> keys = listed_missions();
+  // Moves through the keys once; they are sorted the way the two loops count.
+  auto key = keys.begin();
   for (int32_t map = FIRST_MAP; map <= LAST_MAP; ++map) {
     for (int32_t flow = GAME_FLOW_QUICK_START; flow <= LAST_GAME_FLOW; ++flow) {
-      // An unnumbered flow is probed once, with 0; create_mission_name replaces that by the flow's
-      // fixed number, but the record keeps the 0.
-      const int32_t last = is_unnumbered_flow(flow) ? 0 : LAST_LISTED_MISSION_NUMBER;
-      for (int32_t number = 0; number <= last; ++number) {
+      for (; key != keys.end() && key->map == map && key->flow == flow; ++key) {
+        const int32_t number = key->number;
         char text[64], brief[64], data[64];
         make_mission_file_name(text, sizeof text, map, flow, number, "txt");
         make_mission_file_name(brief, sizeof brief, map, flow, number, "mis");
         make_mission_file_name(data, sizeof data, map, flow, number, "dta");
-        if (!is_listed(texts, text)) continue;
         // All three files must be there before a record is made, so a mission whose data file was
         // deleted is not listed.
         if (!file_exists(text) || !file_exists(brief) || !file_exists(data)) continue;
         MissionRecord* record = create_mission();
-        // The number comes from the file name being probed.
+        // An unnumbered flow's record keeps the 0; only its file names carry the fixed number.
         record->number = number;
         load_mission_text(record, text);
         load_mission_brief(record, brief);
@@ -391,8 +439,8 @@
 char* create_mission_name(int32_t map, int32_t game_flow, int32_t number) {
   if (map < FIRST_MAP || map > LAST_MAP || game_flow < 1 || game_flow > LAST_GAME_FLOW) return nullptr;
   // These flows ignore the number passed in, so the scan's 0 still finds their files.
-  if (game_flow == GAME_FLOW_QUICK_START || game_flow == GAME_FLOW_NETWORK_DEATHMATCH) number = 1;
-  if (game_flow == GAME_FLOW_CAPTURE_THE_FLAG) number = 2;
+  const int32_t fixed = get_fixed_number(game_flow);
+  if (fixed != 0) number = fixed;
   char name[32];
   std::snprintf(name, sizeof name, "%s%c%02d", MAP_LETTERS[map - FIRST_MAP], FLOW_LETTERS[game_flow - 1],
                 static_cast<int>(number));
